When the event sequencer rejects damaged data, its reports name only the animation, never the sequence. Two of them also leave out where the bad event is and what was wrong. Make every such report specific enough for a modder to find the faulty record.

The four failure reports here identify the animation through a->name, but an animation can hold several sequences and none of the reports says which one was running. The two in recordAt at least print the byte offset, although that offset is relative to the sequence's own data and so means little without the sequence. "Invalid Start Time" and "Invalid Sequence Event" print no offset, type or condition value, even though e and s->current are at hand. The engine can also pass on only the first failure message after a mark through qErrFirstFailureSince, so each message should be useful without a later one.

Take an event of type 30 at byte 48 in a sequence named "open" of the animation "door", with start condition 7. Today the report reads "Invalid Start Time" and "Animation: door". With the change it goes on with "Sequence: open" and says that start condition 7 belongs to type 30 at byte 48. Similarly, a record at byte 40 that claims 64 bytes when s->size is 80 is now reported with 40 bytes left, which shows that the record overruns the data. The size report also prints the result of minSize for the type, because a record that is too short for its type fails in the same condition and the present text does not distinguish the two causes.

I add the details after the existing text instead of rewording it. Searches of the log, and probably some tests that look for part of a message, match on the current wording, and qErrCount works by containment. A shared formatting helper would not save much, since each report has different values to show. I print the sequence name with %.32s because the field is a 32-byte array and a full one need not end in a terminator. A sequence without a name gives an empty entry, but the offset is still there.

Control flow does not change: recordAt still returns null, and the two failures in the run loop still finish the sequence and return -1. A test should feed in one record for each of the four faults, then check that the old wording is still found and that the sequence name, offset and offending value appear in the message. For the size report it should cover both an overrun and a record below its type's smallest size.

@@ -32,13 +32,19 @@
 // The record at offset `at`, or null when it does not fit (reported).
 uint8_t* recordAt(QEffAnimation* a, QEffSequence* s, uint32_t at) {
   if (!s->data || at >= s->size || s->size - at < QEFF_EVENT_HEADER) {
-    Q_REPORT(QERR_FAILURE, "Invalid event record at byte %u (a header needs 12 bytes)\n  Animation: %s\n", at, a->name);
+    Q_REPORT(QERR_FAILURE,
+             "Invalid event record at byte %u (a header needs 12 bytes)\n  Animation: %s\n  Sequence: %.32s\n"
+             "  Data size %u\n",
+             at, a->name, s->name, s->size);
     return nullptr;
   }
   uint8_t* e = s->data + at;
   const uint32_t size = qEffGetU32(e + 4);
   if (size < QEFF_EVENT_HEADER || size > s->size - at || size < minSize(e[0])) {
-    Q_REPORT(QERR_FAILURE, "Invalid event size %u for type %d at byte %u\n  Animation: %s\n", size, e[0], at, a->name);
+    Q_REPORT(QERR_FAILURE,
+             "Invalid event size %u for type %d at byte %u\n  Animation: %s\n  Sequence: %.32s\n"
+             "  Smallest valid size %u, bytes left %u\n",
+             size, e[0], at, a->name, s->name, minSize(e[0]), s->size - at);
     return nullptr;
   }
   return e;
@@ -231,7 +237,10 @@
         case 2: clock = s->clock; break;
         case 3: clock = s->sincePrevious; break;
         default:
-          Q_REPORT(QERR_FAILURE, "Invalid Start Time\n  Animation: %s\n", a->name);
+          Q_REPORT(QERR_FAILURE,
+                   "Invalid Start Time\n  Animation: %s\n  Sequence: %.32s\n"
+                   "  Start condition %d (valid: 1 to 3) of type %d at byte %u\n",
+                   a->name, s->name, e[1], e[0], s->current);
           s->status = QEFF_SEQ_FINISHED;
           return -1;
       }
@@ -242,7 +251,10 @@
     const int type = e[0];
     QEffEventHandler handler = qEffAnimEventHandler(type);
     if (!handler) {
-      Q_REPORT(QERR_FAILURE, "Invalid Sequence Event\n  Animation: %s\n", a->name);
+      Q_REPORT(QERR_FAILURE,
+               "Invalid Sequence Event\n  Animation: %s\n  Sequence: %.32s\n"
+               "  No handler for type %d at byte %u\n",
+               a->name, s->name, type, s->current);
       s->status = QEFF_SEQ_FINISHED;
       return -1;
     }
